Two games that run in separate sandboxes can have the same process number, so they can write the same picture through one temporary file and spoil each other's entry. Writing should leave an existing temporary file alone and use a free name, reporting failure only if many names in a row are taken.

The temporary name is built from the final name, the value of getpid and a counter that starts at 0 in each process. That keeps threads apart, and it keeps processes apart as long as their numbers differ. Games in separate sandboxes can both see themselves as process 2, however, and they may still share the cache folder. Because fopen uses mode "wb", the second game silently truncates the file that the first one is still filling.

Take art-0123456789abcdef.pixels with process number 2 and counter 0 in both games. Today both open art-0123456789abcdef.pixels.tmp-2-0. If the first game finishes and renames while the second is still writing, the final name points at a file that is still being written, and the second game's own rename then fails because its source is gone. With mode "wbx" the second fopen fails with EEXIST, the counter moves on, and that game writes to the name ending in .tmp-2-1. Each rename then moves a file that only one writer has touched.

I could add a random part or a timestamp to the name, but isOwnName has to recognise temporary files, and a longer name only makes a collision rarer. Exclusive creation detects the collision itself and keeps the present name pattern. Only EEXIST justifies another attempt: a missing folder gives ENOENT and still returns false at once. I limit the loop to 16 attempts so that it always ends. When no file could be opened, the function has to return before the shared failure branch, because the last name tried belongs to another writer and must not be cleaned up here.

One consequence is that a temporary file left by a crash is no longer reused when its name comes up again. It stays until something clears it, which is probably the cache's job, since RasterCache already calls isOwnName. A test can create files with the next few temporary names, call write, and check that it returns true, that the picture reads back and that those files keep their content. A second test should pin down that a missing folder still gives false.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,21 +137,28 @@
     const std::uint64_t sum = checksum(header, pixels);
     std::memcpy(header.data() + kChecksumAt, &sum, sizeof sum);
 
-    // Unique per process and call: two threads, or two games, may write the same picture.
+    // Two threads, or two games, may write the same picture. Games in separate sandboxes can even
+    // share a process number, so mode x refuses a file that exists and the next number is tried.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = file;
-    // The temporary name extends the final one, so both lie in one folder and the rename stays
-    // within one file system.
-    temporary += std::string(kTemporary) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    bool written = false;
-    if (File out{std::fopen(temporary.c_str(), "wb")}) {
-        written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size() &&
-                  std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
-        // Closing can still fail while flushing buffered bytes, so it decides success too. It
-        // stands first in the condition so that it runs after a failed write, and release() keeps
-        // FileCloser from closing twice.
-        written = std::fclose(out.release()) == 0 && written;
-    }
+    constexpr int kAttempts = 16;
+    std::filesystem::path temporary;
+    File out;
+    for (int attempt = 0; !out && attempt < kAttempts; ++attempt) {
+        // The temporary name extends the final one, so both lie in one folder and the rename stays
+        // within one file system.
+        temporary = file;
+        temporary += std::string(kTemporary) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        out.reset(std::fopen(temporary.c_str(), "wbx"));
+        if (!out && errno != EEXIST) return false;
+    }
+    // The last name tried is another writer's file, so it must not be removed here.
+    if (!out) return false;
+    bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size() &&
+                   std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
+    // Closing can still fail while flushing buffered bytes, so it decides success too. It stands
+    // first in the condition so that it runs after a failed write, and release() keeps FileCloser
+    // from closing twice.
+    written = std::fclose(out.release()) == 0 && written;
     std::error_code ec;
     if (written) std::filesystem::rename(temporary, file, ec);
     if (!written || ec) {
